The preview tests leave part of what the preview window promises unchecked. Pages can be saved to a file and loaded back, and a file can be refused, yet no test does either. Two forms showing the same report, and a window going away with its form, are not covered. The existing cases are also loose: they compare page counts but not what the pages print, they do not check that closing hides the window, and a failed export may leave a file behind unnoticed. Please cover these points, keeping the present checks, so that a regression there shows up.

The opening comment of this test file sums up what is covered today: one window per report and form, the pages prepared last, the export formats, and an export that fails with a reason. The preview window promises more than that. PreviewWindow declares savePages and loadPages, and its header says that both return false and give a message on failure, while the pages shown stay. The header of showPreview says there is one window per report and form and that it goes with the form.

None of those promises has a test here, so a regression in them would go unnoticed. If loadPages dropped a page, or cleared the window before finding out that a file is unusable, this suite would still pass. These are features where a mistake loses something the user is looking at. I therefore want cases for them next to the existing ones.

The existing cases also have a weakness of their own. After the second showing, the test checks that again.report() has 3 pages and that this equals the page count of report.preparedReport(). Page counts say how much paper there is, not what is printed on it. The expected 3 comes from five rows at two per page, and many wrong contents would fill three pages just as well.

Take a window that ends up with three pages whose rows read 1, 2, 1, 2, 1 instead of 1 to 5. Under the present checks the comparison is 3 against 3 and passes. If I compare the texts with their page numbers, the report should give a list such as "1: 1", "1: 2", "2: 3", "2: 4", "3: 5", while the faulty window gives "2: 1" in third place, so the check fails. The exact text of a number depends on how the engine formats expressions, which I take to be plain digits. I therefore compare the window's list with the report's own list and do not write the digits into the test.

This calls for a small helper, printedTexts, beside exportMenu and in the same style: it takes the object under test and returns a QStringList that gtest can compare. It walks the pages of a PreparedReport and puts the page number in front of each item's text. Without the number, a row that moved from the end of one page to the start of the next would give the same list. An operator== for prepared pages would be the other way, but that belongs to the engine's headers, and these tests do not need fonts and images compared.

Two more checks belong in the existing cases. The comment beside first.close() says that the window is only hidden, but the test goes straight on to show it again. If close() did nothing at all, the later isVisible() check on again would still hold, because the window would have been visible throughout. Checking that first is not visible right after close() gives the second showing something to prove.

The other one concerns the failed export. The test pins one error message with the text "El reporte no tiene páginas.", but it does not look at the target path. The Exporter header says that an exporter writes beside the path and puts the file in place only when it is complete. An empty vacio.pdf left in the directory would break that promise and mislead a user who finds it, so the test should check that the file does not exist.

For saving and loading, I show the report with five rows, save the pages, and then bind one row and show the report again. The window has to go through a different state in between, because otherwise a loadPages that merely returned true would pass. With the one-row report the window holds 1 page. After loading it must hold 3 pages again, and the list of texts must equal the list taken before saving. I also require that list not to be empty, so that two empty lists cannot agree by accident.

Loading should change the window and leave the report alone. PreviewWindow takes its PreparedReport by value, and loadPages has no access to the Report object, so report.preparedReport() must still have 1 page after the load. The next showPreview then puts that one page back into the window. Checking both makes it clear which object owns which pages, and a later design that shares them would have to face the question.

For the refused file I write a short line of plain text into the temporary directory and hand it to loadPages. The call must return false, give one message with some text, and leave the same printed texts in the window. For saving I need a path that cannot be written on any machine. A read-only directory does not stop a privileged user, so I pass the path of the directory itself, which cannot be replaced by a file.

I do not pin the wording or the kind of these two messages. The export case does so because its message is established there, whereas the header promises only a message for saving and loading. An exact string would be a guess on my part. One message that is not empty is what the interface states, and it is enough to catch a silent failure or the same failure being shown twice. On the successful path I only require that no error is shown.

For two forms I show the same report on a form that lives through the whole test and then on one declared in an inner scope. Between the two showings the report is prepared again with five rows. The second form must get a window of its own with 3 pages, while the first window keeps its 1 page, because nobody has shown the report on that form again. This also fixes the meaning of "prepared last" as the last preparation at the time of showing.

When the inner scope ends, the second form is destroyed and its window must go with it. A plain reference would dangle there, so I hold that window in a QPointer, which becomes null when the object is deleted. The first window must still be visible, and showing the report on the first form must return the same address, now with 3 pages. An implementation that kept windows by report name alone, without the form, would fail here, and so would one that left the window without an owner.

The remaining adjustments are small. QFile and QPointer need their headers, and I include QFileInfo by name because the export case already uses it. The opening comment should mention saved pages and the lifetime of the window, since the file then covers them. The three-page report does not exceed progressAbovePages, whose default is 3, so no progress display should appear during these cases. Every existing check stays as it is, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The report preview: a form keeps one window per report, shows it again
 // with the pages prepared last and the export formats the report offers;
-// an export that fails says why through the application object.
+// an export that fails says why through the application object. The pages
+// shown are saved to a file and loaded back; a window goes with its form.
 #include "tests/reportengine/VectorSource.h"
 #include "tests/support/MessageCapture.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
@@ -62,6 +66,20 @@
     return titles;
 }
 
+// The text of each item with its page number in front, in the order of the pages, so a comparison
+// notices a text that is lost, changed or moved to another page.
+QStringList printedTexts(const PreparedReport& report)
+{
+    QStringList texts;
+    int number = 0;
+    for (const PreparedPage& page : report.pages) {
+        ++number;
+        for (const PreparedItem& item : page.items)
+            texts << QStringLiteral("%1: %2").arg(number).arg(item.text);
+    }
+    return texts;
+}
+
 TEST(ReportPreview, aFormKeepsOneWindowPerReportShowingThePagesPreparedLast)
 {
     // The report receives the addresses of these sources and exporters, so they are declared
@@ -89,6 +107,7 @@
     EXPECT_EQ(exportMenu(first), (QStringList{pdf.title(), rtf.title()}));
 
     first.close(); // the user closes it; it is only hidden
+    EXPECT_FALSE(first.isVisible());
     // Q is bound a second time under the same name; the page count below holds only if the five
     // rows take the place of the single one.
     report.definition().addDataSet(QStringLiteral("Q"), &five);
@@ -101,6 +120,7 @@
     // Five rows at two per page fill 2 + 2 + 1, hence 3 pages.
     EXPECT_EQ(again.report().pageCount(), 3) << "the pages prepared last";
     EXPECT_EQ(again.report().pageCount(), report.preparedReport().pageCount());
+    EXPECT_EQ(printedTexts(again.report()), printedTexts(report.preparedReport()));
 
     Report other(nullptr, QStringLiteral("RptOtro"));
     defineBlocks(other);
@@ -134,6 +154,7 @@
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages().front().kind, zorvik::MessageKind::Error);
     EXPECT_EQ(messages.messages().front().text, QStringLiteral("El reporte no tiene páginas."));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("vacio.pdf")))) << "no file is left behind";
 
     // Without this the earlier error would still be held and the check for no messages would fail
     // after a good export.
@@ -148,4 +169,96 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("listado.pdf"))));
 }
 
+TEST(ReportPreview, thePagesSavedToAFileComeBackWhenLoaded)
+{
+    const VectorSource one = numbers(1), five = numbers(5);
+    QTemporaryDir dir;
+    QWidget form;
+    Report report(nullptr, QStringLiteral("RptPrueba"));
+    defineBlocks(report);
+    report.definition().addDataSet(QStringLiteral("Q"), &five);
+    report.prepareReport();
+    PreviewWindow& window = showPreview(report, form);
+    const QStringList saved = printedTexts(window.report());
+    ASSERT_FALSE(saved.isEmpty());
+
+    zorvik::test::MessageCapture messages;
+    const QString path = dir.filePath(QStringLiteral("listado.paginas"));
+    ASSERT_TRUE(window.savePages(path));
+
+    // Other pages come in between, so the load has something to replace.
+    report.definition().addDataSet(QStringLiteral("Q"), &one);
+    report.prepareReport();
+    showPreview(report, form);
+    ASSERT_EQ(window.report().pageCount(), 1);
+
+    ASSERT_TRUE(window.loadPages(path));
+    EXPECT_EQ(window.report().pageCount(), 3);
+    EXPECT_EQ(printedTexts(window.report()), saved);
+    EXPECT_EQ(messages.count(zorvik::MessageKind::Error), 0);
+
+    // Only the window took the loaded pages; the report still has its own and shows them again.
+    EXPECT_EQ(report.preparedReport().pageCount(), 1);
+    showPreview(report, form);
+    EXPECT_EQ(window.report().pageCount(), 1);
+}
+
+TEST(ReportPreview, aRefusedFileGivesAMessageAndThePagesShownStay)
+{
+    const VectorSource five = numbers(5);
+    QTemporaryDir dir;
+    QWidget form;
+    Report report(nullptr, QStringLiteral("RptPrueba"));
+    defineBlocks(report);
+    report.definition().addDataSet(QStringLiteral("Q"), &five);
+    report.prepareReport();
+    PreviewWindow& window = showPreview(report, form);
+    const QStringList shown = printedTexts(window.report());
+
+    QFile notes(dir.filePath(QStringLiteral("notas.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("esto no es un listado\n");
+    notes.close();
+
+    zorvik::test::MessageCapture messages;
+    EXPECT_FALSE(window.loadPages(notes.fileName()));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_FALSE(messages.messages().front().text.isEmpty());
+    EXPECT_EQ(printedTexts(window.report()), shown);
+
+    messages.clear();
+    // The path of a directory cannot be written as a file, whatever the user's rights.
+    EXPECT_FALSE(window.savePages(dir.path()));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_FALSE(messages.messages().front().text.isEmpty());
+    EXPECT_EQ(printedTexts(window.report()), shown);
+}
+
+TEST(ReportPreview, eachFormHasItsOwnWindowThatGoesWithIt)
+{
+    const VectorSource one = numbers(1), five = numbers(5);
+    QWidget form;
+    Report report(nullptr, QStringLiteral("RptPrueba"));
+    defineBlocks(report);
+    report.definition().addDataSet(QStringLiteral("Q"), &one);
+    report.prepareReport();
+    PreviewWindow& kept = showPreview(report, form);
+
+    QPointer<PreviewWindow> gone;
+    {
+        QWidget passing;
+        report.definition().addDataSet(QStringLiteral("Q"), &five);
+        report.prepareReport();
+        gone = &showPreview(report, passing);
+        EXPECT_NE(gone.data(), &kept);
+        EXPECT_EQ(gone->parentWidget(), &passing);
+        EXPECT_EQ(gone->report().pageCount(), 3);
+        EXPECT_EQ(kept.report().pageCount(), 1) << "not shown again on its own form yet";
+    }
+    EXPECT_TRUE(gone.isNull()) << "it goes with its form";
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_EQ(&showPreview(report, form), &kept);
+    EXPECT_EQ(kept.report().pageCount(), 3);
+}
+
 } // namespace
